The benchmarks that bring a picture down to the 64 x 64 work bitmap repeat themselves. Our road is written out twice, once for the camera JPEG and once per format group, and the Qt road carries the same timing loop again. The copies already differ: after a failed decode the format-group one stops, while the camera one goes on iterating. Please bring this together so that the roads are certain to measure the same final step and treat a failed decode alike, stopping at the first one. Benchmark names, error texts and what is measured should stay as they are.

ToWorkBitmap and Ours do the same job. Each reads an input file, fills a TLoadOptions with a requested size of 64 x 64 and AutoOrient, decodes with LoadImageData, runs ResampleNearest to 64 x 64 and hands the result to DoNotOptimize. The Qt function has a different decoder in the middle, but the loop around it, the "decode failed" error and the nearest-neighbour step are the same again.

That repetition matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If someone changes the final step in one copy and not in another, the comparison between Ours and Qt becomes wrong without any compiler error. The number 64 is also written twelve times across ToWorkBitmap, Ours, Qt and Vips, and all of these must agree for the roads to produce the same size.

The copies have in fact drifted. In Ours and Qt a failed decode calls SkipWithError and then breaks out of the loop. ToWorkBitmap calls SkipWithError but has no break, so it goes on to ResampleNearest and then to the next iteration. With the range-based loop, the benchmark library expects the body to leave the loop itself after SkipWithError, so the version with the break is the right one to keep.

The part that varies between our road and the Qt road is just how a TBitmap gets filled and whether that succeeded. I therefore put the loop in a small template, TimeWorkBitmap, which takes a callable that fills the bitmap and returns a bool. The template owns the loop, the error, the break, the nearest-neighbour step and DoNotOptimize. I prefer a template parameter to std::function because it adds no type-erased call inside the timed region.

With that in place, Ours needs no body of its own. ToWorkBitmap already takes a file name and a quickLoad flag, and Ours never sets UseExifThumbnail, whose default in TLoadOptions is false. Calling ToWorkBitmap with group.File and false gives the same options as today. A smaller alternative would be to share only the last two statements, the resampling and DoNotOptimize, but that would leave the error handling in three copies, and the error handling is exactly where they have drifted.

One difference between the two copies has to be settled: the name given to LoadImageData. ToWorkBitmap passes the fixed literal "camera.jpg", which would be wrong for a Targa or PCX file, while Ours passes the real file name. The reader uses that name only for its extension, when the content does not tell the format, so the real name is right for both. The camera input is probably a .jpg file as well, in which case its extension does not change. I build the QString once before the loop, which takes one tiny conversion per iteration out of the timing of Ours and should not be noticeable beside decoding a picture.

Take a camera file that does not decode. Today LoadImageData returns a result whose Ok() is false and leaves the bitmap empty, SkipWithError records "decode failed", ResampleNearest turns the empty bitmap into another empty one, and the loop carries on to decode the same bad bytes again. With the shared loop, the first failure records the same "decode failed" and the break ends the loop at once. The benchmark still ends in an error with the same text, just without the useless repeats.

Now take a picture that does decode, say 2000 x 2000 pixels through the Qt road. Today a TBitmap of that size is constructed, with a stride of 6000 bytes, and 2000 rows are copied into it from the QImage. ResampleNearest then makes a 64 x 64 bitmap, in which column 63 takes source column 1968. In the new form the callable receives an empty TBitmap and calls Resize(2000, 2000), which allocates the same zeroed pixels. The row copies and the resampling follow as before, so the work bitmap is identical.

There is a small change of lifetimes in the Qt road. The QBuffer, the QImageReader and the QImage now go out of scope when the callable returns, before the nearest-neighbour step rather than after it. Their destruction still falls inside the same iteration, so its cost stays in the measured time. The callable captures by reference, which is safe because it runs only while TimeWorkBitmap is on the stack, and it also leaves data non-const, as QBuffer requires.

The Vips road stays outside the template. It never produces a TBitmap, has no nearest-neighbour step of ours, and reports the text of a vips::VError instead of a fixed message. Forcing it into the same shape would mean copying its pixels into our bitmap, which would add work to the measurement. It does share the target size, though, so it takes its width and height from the same WorkSide constant as the others. The constant is an int, like the literal 64, so the option's "height" is set with the same type as before.

The early return in Qt for formats without a QtFormat stays ahead of the timing, so its message is unaffected. I also adjust the comment that describes the roads, so that it says our road is ToWorkBitmap without the EXIF thumbnail. That tells a reader directly that the per-group figure and the camera figure come from the same code.

There is no unit test to add for a benchmark program, but a run can check the result. The list of benchmark names should be the same before and after, and the per-group figures should stay within their usual noise. Giving the camera benchmark a truncated file that fails to decode should show "decode failed" after a single attempt. The formats that QtGui does not read should still report their own message.

@@ -63,21 +63,38 @@
 }
 BENCHMARK(JpegFloor)->Unit(benchmark::kMillisecond);
 
+// The width and height of the signature job's work bitmap.
+constexpr int WorkSide = 64;
+
+// Times a road that ends in our own nearest-neighbour step. load(TBitmap&) decodes the input into the
+// empty bitmap it is given and returns whether it could; the first failure ends the benchmark with an error.
+template <typename TLoad>
+void TimeWorkBitmap(benchmark::State& state, const TLoad& load)
+{
+    for (auto _ : state) {
+        TBitmap loaded;
+        if (!load(loaded)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        const TBitmap work = ResampleNearest(loaded, WorkSide, WorkSide);
+        benchmark::DoNotOptimize(work.Data());
+    }
+}
+
+// Our road: the reader at the requested size with EXIF orientation, quickLoad allowing the EXIF thumbnail.
 void ToWorkBitmap(benchmark::State& state, const char* name, bool quickLoad)
 {
     const QByteArray data = ReadData(name, state);
     TLoadOptions options;
-    options.RequestedWidth = 64;
-    options.RequestedHeight = 64;
+    options.RequestedWidth = WorkSide;
+    options.RequestedHeight = WorkSide;
     options.AutoOrient = true;
     options.UseExifThumbnail = quickLoad;
-    for (auto _ : state) {
-        TBitmap loaded;
-        if (!LoadImageData(data, QStringLiteral("camera.jpg"), options, loaded).Ok())
-            state.SkipWithError("decode failed");
-        const TBitmap work = ResampleNearest(loaded, 64, 64);
-        benchmark::DoNotOptimize(work.Data());
-    }
+    const QString fileName = QString::fromLatin1(name);
+    TimeWorkBitmap(state, [&](TBitmap& loaded) {
+        return LoadImageData(data, fileName, options, loaded).Ok();
+    });
 }
 
 void JpegToWorkBitmap(benchmark::State& state)
@@ -93,7 +110,8 @@
 BENCHMARK(QuickLoad)->Unit(benchmark::kMillisecond);
 
 // One format group's file to the 64 x 64 work bitmap of the signature job, by three roads:
-//  - Ours: the reader at a requested 64 x 64 with EXIF orientation, then the exact nearest-neighbour step.
+//  - Ours: ToWorkBitmap without the EXIF thumbnail, that is the reader at a requested 64 x 64 with EXIF
+//    orientation, then the exact nearest-neighbour step.
 //  - Qt: QtGui's QImageReader, full decode to 24-bit, then the same nearest-neighbour step.
 //  - Vips: libvips' thumbnail_buffer (shrink-on-load where the loader has it) to 64 x 64.
 // A road that cannot read the file reports an error instead of a time.
@@ -116,20 +134,7 @@
 
 void Ours(benchmark::State& state, const TGroupFile& group)
 {
-    const QByteArray data = ReadData(group.File, state);
-    TLoadOptions options;
-    options.RequestedWidth = 64;
-    options.RequestedHeight = 64;
-    options.AutoOrient = true;
-    for (auto _ : state) {
-        TBitmap loaded;
-        if (!LoadImageData(data, QString::fromLatin1(group.File), options, loaded).Ok()) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-        const TBitmap work = ResampleNearest(loaded, 64, 64);
-        benchmark::DoNotOptimize(work.Data());
-    }
+    ToWorkBitmap(state, group.File, false);
 }
 
 void Qt(benchmark::State& state, const TGroupFile& group)
@@ -139,20 +144,17 @@
         state.SkipWithError("QtGui reads no such format here");
         return;
     }
-    for (auto _ : state) {
+    TimeWorkBitmap(state, [&](TBitmap& loaded) {
         QBuffer buffer(&data);
         QImageReader reader(&buffer, group.QtFormat);
         const QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
-        if (image.isNull()) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-        TBitmap loaded(image.width(), image.height());
+        if (image.isNull())
+            return false;
+        loaded.Resize(image.width(), image.height());
         for (int y = 0; y < image.height(); ++y)
             memcpy(loaded.Scanline(y), image.constScanLine(y), size_t(loaded.Stride()));
-        const TBitmap work = ResampleNearest(loaded, 64, 64);
-        benchmark::DoNotOptimize(work.Data());
-    }
+        return true;
+    });
 }
 
 void Vips(benchmark::State& state, const TGroupFile& group)
@@ -162,7 +164,7 @@
     for (auto _ : state) {
         try {
             vips::VImage image = vips::VImage::thumbnail_buffer(
-                blob, 64, vips::VImage::option()->set("height", 64)->set("size", VIPS_SIZE_FORCE));
+                blob, WorkSide, vips::VImage::option()->set("height", WorkSide)->set("size", VIPS_SIZE_FORCE));
             size_t size = 0;
             void* pixels = image.write_to_memory(&size);
             benchmark::DoNotOptimize(pixels);
